The curve tests check key removal only by the number of keys left at the end. A removal that drops the wrong key, or that misbehaves for an out-of-range index, can still pass. The tests should show which keys remain after a removal, that the freed time can take a key again, and that evaluation follows the remaining keys down to an empty curve.

The key editing test calls RemoveKey(1), then RemoveKey(5) with the remark that an out-of-range index does nothing, and then makes one check: length() is 2. That check is the only evidence about removal, and it says nothing about which key went. Because it comes after both calls, it also cannot tell which of the two calls changed the count. The weakness is in the test; I have no sign that RemoveKey itself is wrong.

Two faulty versions of RemoveKey show the gap. Before the removal the curve starts at 0, ends at 1 and holds the value 3 at index 1. If RemoveKey(1) erased the last key instead, the keys at 0 and 0.5 would remain, length() would be 2 and the present test would pass. With the new checks, keys()[1].time is 0.5 where 1 is expected, so the test fails. If RemoveKey(1) did nothing and RemoveKey(5) fell back to the last key, the final count would again be 2. A length check directly after the first call sees 3 and stops the test there.

I therefore check the state after each call, comparing time and value of both remaining keys, and look at the length and both end times again after the out-of-range call. The length checks become ASSERT_EQ, because the lines after them index keys()[1], which must not be read when the vector is too short. Adding a key at 0.5 again is a useful last step: a time is refused only while a key occupies it, so the call must now return 1 and store the value 4.

The stored keys are only half of the matter, since callers see a curve through Evaluate. I add a separate test for that instead of more rows in the table of cases, because a row evaluates a finished curve once and cannot express a removal between two evaluations. The curve has flat keys with the values 0, 6 and 2 at the times 0, 1 and 2. At time 1 it gives 6. Without the middle key, one flat segment runs from 0 to 2, and its middle is the mean of the end values, which is 1. An evaluation that still used the old key would give 6.

The same test then removes index 0 twice, which covers removal at the front and of the last remaining key. With one key left, time 0 lies before it, so Evaluate holds its value 2 and startTime() is 2. With none left, the header promises 0 for Evaluate, and length() must be 0. I leave negative indices out, because neither the header nor the existing test says what they should do. The interpolated value is compared within 1e-5, which leaves room for rounding, while values held at a key use EXPECT_FLOAT_EQ.

@@ -66,9 +66,21 @@
     EXPECT_EQ(c.keys()[1].value, 3);
     EXPECT_EQ(c.startTime(), 0);
     EXPECT_EQ(c.endTime(), 1);
+    // Only the key at 0.5 goes; its neighbours keep their times and values.
     c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0].time, 0);
+    EXPECT_EQ(c.keys()[0].value, 0);
+    EXPECT_EQ(c.keys()[1].time, 1);
+    EXPECT_EQ(c.keys()[1].value, 10);
     c.RemoveKey(5);  // out of range: nothing
-    EXPECT_EQ(c.length(), 2);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.startTime(), 0);
+    EXPECT_EQ(c.endTime(), 1);
+    // The time of the removed key is free again.
+    EXPECT_EQ(c.AddKey(0.5f, 4), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[1].value, 4);
 }
 
 TEST(AnimationCurve, HitsEachKeyExactly) {
@@ -76,4 +88,19 @@
     for (const Keyframe& k : c.keys()) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value);
 }
 
+TEST(AnimationCurve, EvaluateFollowsRemovedKeys) {
+    AnimationCurve c({{0, 0, 0, 0}, {1, 6, 0, 0}, {2, 2, 0, 0}});
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 6);
+    // One flat segment from 0 to 2 remains, and its middle is the mean of the end values.
+    c.RemoveKey(1);
+    EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5f);
+    // A single key holds its value at times before it too.
+    c.RemoveKey(0);
+    EXPECT_EQ(c.startTime(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 2);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 0);
+}
+
 }  // namespace
